Some checks in the card curves UI tests fail unclearly, and a few cannot fail when they should. When a slider is missing, its value-text check reports only an empty string. A drag or typed entry that finds no slider lets the test run on into follow-up failures. The checks that FAMILY and D offer no Control entry also pass when the slider or its menu is absent, and the snapped N check passes if the drag moves nothing. Failures should name the slider and what went wrong, and these checks should hold only when the interaction really happened.

The value-text checks all have the same form: EXPECT_STREQ on the text member of whatever probe returns. A probe that matches no slider comes back with seen at 0 and an empty text. The check does fail in that case, but it fails in the same way as a slider that is drawn with the wrong text. The reader sees an empty string against the expected one and has to work out that the row was never drawn.

The MODE check shows this well. If MODE##pfrm is absent, the present line compares "" with "Edges" and says nothing about the missing slider. With the new helper showsText, the failure reads that MODE##pfrm is not drawn and that "Edges" was expected. If the slider is drawn but reads "Lines", the message quotes both "Lines" and "Edges". These are two different faults, and whoever looks into them starts in different places.

The second weakness is more serious, because it hides faults. menuItem returns false when the slider is not drawn, when no popup appears and when the popup lacks the entry. EXPECT_FALSE on its result for "Control" therefore accepts all three. For FAMILY##pffam and D##roseD the intended claim is only the third one, that the menu is there and Control is not in it.

For those two sliders I want a check that first proves the slider is drawn, then proves that the menu opens, and only then looks for Control. The proof that the menu opens is that it offers Reset. The jog slider's menu is documented as starting with Reset, and the integer copies are documented as losing Control and MIDI Learn, so Reset should be present for both. menuItem without its click argument only looks for the entry and closes the menu again, so asking for Reset changes no value.

The third weakness is in the dragTo and typeInto calls. Both helpers assert that the slider was seen, but a fatal assertion inside a helper returns only from that helper. The bare calls here let the test body carry on. If COPIES##pfcp were missing, the report would hold the useful line twice, each time followed by one more failure, because polarCopies is neither 7 nor 8. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and the slider table test already calls its own helper that way.

The drag on N##pfn needs more than the wrapper. The only thing checked after it is that polarN equals its own floor. Just before the drag, the test has established that polarN is 6.0. If the drag had no effect at all, floor(6.0) is 6.0 and the present check passes, even though nothing was tested about snapping during a drag.

I therefore add that polarN differs from 6.0 after the drag. The target is 123.4, so a snapped linear bar should land on or near 123, which is whole and clearly not 6. The existing comment declines to state the exact number because it depends on how bar positions map to values, and I keep to that. Not being 6 is a much weaker claim than being 123, yet it is enough to give the wholeness check something to test.

The hand-made drag across FAMILY has its own gap. It passes the probe straight to barPoint, which divides by the slider's range. For a slider that is not drawn, both ends of the range are 0, so the division yields no usable position and the mouse goes nowhere sensible. The test would then complain about the families that were never reached. An assertion on p.seen directly after the probe reports the real cause, and the per-family message now says that the drag never reached that family.

The loop over damaged family numbers also says too little. It runs for -9, 6 and 1 << 30, and a text mismatch there does not say which number was stored, although two of the three expect the same name, "Exp Bridge". I add the stored number to both checks in that loop. The loop over named values gets the family beside the value for the same reason, since the family decides which label exists.

I considered putting the seen checks inline at each text comparison. That would double every such line, and the next one added would probably forget it. Returning testing::AssertionResult from a helper keeps each call a single EXPECT_TRUE, reports the line of the caller, and still allows extra context to be streamed after it. A void helper with its own EXPECT calls would report the helper's line instead, and each caller would need a SCOPED_TRACE.

The helpers need probe and menuItem, which belong to the fixture, so CardCurvesUi has to become a small class derived from CardSectionUi instead of an alias. The name stays, so the test suite is still called CardCurvesUi and any filter on it keeps working. Extending the shared fixture would also be possible, but other tests probably use it too, and the need I can justify is here.

There is one trap in writing the messages. It is tempting to print the value behind the probe's v pointer, but an integer slider such as FAMILY edits a float copy that no longer exists once the slider call returns. showsText therefore prints only the label and the texts, which are held in the probe itself. It also accepts any nonzero seen count, because the present text checks make no claim about how often a label is drawn.

No check gets weaker. The string comparisons remain exact through std::strcmp, the typed values and their expected results are unchanged, and D is still expected to be 16 after 40 is typed. The extra frames that the menu check spends opening the menu a second time fall after the undo count has been compared, so they cannot disturb that comparison.

The tests themselves are what gets pinned down here, so no separate test is needed. What deserves a look when running them is the new Reset requirement on FAMILY##pffam and D##roseD, since it rests on the documented menu and not on an earlier check of an integer slider. If either menu lacked Reset, the message would say so directly.

@@ -6,7 +6,35 @@
 
 namespace {
 
-using CardCurvesUi = CardSectionUi;
+class CardCurvesUi : public CardSectionUi {
+protected:
+    // Whether the slider shows exactly this value text. A slider that is not drawn leaves the
+    // probe's text empty, so the failure says which of the two went wrong. The probe's v is not
+    // read: for an integer field it points to a copy that is gone after the frame.
+    testing::AssertionResult showsText(const char* label, const char* text)
+    {
+        const KestaUI::JogProbe p = probe(label);
+        if (p.seen == 0)
+            return testing::AssertionFailure() << label << " is not drawn, expected \"" << text << "\"";
+        if (std::strcmp(p.text, text) != 0)
+            return testing::AssertionFailure()
+                   << label << " shows \"" << p.text << "\", expected \"" << text << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the slider's menu opens and has no Control entry. menuItem alone is also false for a
+    // missing slider and for a menu that stays shut; finding Reset first rules both out.
+    testing::AssertionResult menuLacksControl(const char* label)
+    {
+        if (probe(label).seen == 0)
+            return testing::AssertionFailure() << label << " is not drawn";
+        if (!menuItem(label, "Reset"))
+            return testing::AssertionFailure() << "the menu of " << label << " does not open or lacks Reset";
+        if (menuItem(label, "Control"))
+            return testing::AssertionFailure() << "the menu of " << label << " offers Control";
+        return testing::AssertionSuccess();
+    }
+};
 
 // Joins a slider row to the variant that must be active for the slider to be drawn. Types 42 and
 // 96 have no variant here, so their rows carry 0 and setVariant ignores it.
@@ -109,7 +137,7 @@
         // probe draws.
         L.pfldFamily = t.family;
         *t.field = t.value;
-        EXPECT_STREQ(probe(t.label).text, t.text) << t.label << " at " << t.value;
+        EXPECT_TRUE(showsText(t.label, t.text)) << "family " << t.family << ", value " << t.value;
     }
 
     // OFFSET only for Sep Sum, Product, Wrapped and Exp Bridge.
@@ -133,9 +161,9 @@
     // A maximum of 2 means three modes are on offer. It drops to 1 after the change of family,
     // which is why a stored 2 could not stay.
     EXPECT_FLOAT_EQ(probe("MODE##pfrm").max, 2.0f);
-    EXPECT_STREQ(probe("MODE##pfrm").text, "Edges");
+    EXPECT_TRUE(showsText("MODE##pfrm", "Edges"));
     const size_t undo = g_undoStack.size();
-    dragTo("FAMILY##pffam", 3.0f);
+    ASSERT_NO_FATAL_FAILURE(dragTo("FAMILY##pffam", 3.0f));
     EXPECT_EQ(L.pfldFamily, 3);
     EXPECT_EQ(L.pfldRenderMode, 0);
     EXPECT_EQ(g_undoStack.size(), undo + 1) << "the family's drag is one entry; the mode's fall adds none";
@@ -145,6 +173,9 @@
     // the nearest end and draws.
     L.pfldFamily = 0;
     KestaUI::JogProbe p = probe("FAMILY##pffam");
+    // A slider that is not drawn has an empty range, which barPoint would divide by; the drag
+    // would then report missed families instead of the missing slider.
+    ASSERT_GT(p.seen, 0) << "FAMILY##pffam is not drawn";
     // The drag is made by hand, frame by frame, because the families passed on the way matter here
     // and not just the last one.
     ui.mouseMove(barPoint(p, 0.0f));
@@ -163,14 +194,14 @@
     ui.mouseUp(0);
     ui.frame(body);
     for (int f = 0; f < 6; f++)
-        EXPECT_TRUE(seen[f]) << "family " << f;
-    EXPECT_FALSE(menuItem("FAMILY##pffam", "Control")) << "a slider over an index copy offers no slot";
+        EXPECT_TRUE(seen[f]) << "the drag never reached family " << f;
+    EXPECT_TRUE(menuLacksControl("FAMILY##pffam")) << "a slider over an index copy offers no slot";
     // Here 6 is the first number past the last family. Negative values show the first name and
     // large ones the last, while the field keeps the damaged number.
     for (int bad : {-9, 6, 1 << 30}) {
         L.pfldFamily = L.pfldRenderMode = bad;
-        EXPECT_STREQ(probe("FAMILY##pffam").text, bad < 0 ? "Mirror Law" : "Exp Bridge");
-        EXPECT_EQ(L.pfldFamily, bad);
+        EXPECT_TRUE(showsText("FAMILY##pffam", bad < 0 ? "Mirror Law" : "Exp Bridge")) << "stored family " << bad;
+        EXPECT_EQ(L.pfldFamily, bad) << "drawing the card changed the stored family " << bad;
     }
 }
 
@@ -209,20 +240,22 @@
     ASSERT_TRUE(clickItem({"##pfsnap"}));
     EXPECT_EQ(L.polarNSnap, 1);
     EXPECT_EQ(L.polarN, 6.0f);
-    EXPECT_STREQ(probe("N##pfn").text, "6");
-    dragTo("N##pfn", 123.4f);
-    // Only wholeness is checked, since the exact number reached depends on how bar positions map
-    // to values.
-    EXPECT_EQ(L.polarN, std::floor(L.polarN));
+    EXPECT_TRUE(showsText("N##pfn", "6"));
+    ASSERT_NO_FATAL_FAILURE(dragTo("N##pfn", 123.4f));
+    // The exact number reached depends on how bar positions map to values, so only two things are
+    // checked: that the drag moved N off the 6 it started from, which is whole already, and that
+    // the new value is whole too.
+    EXPECT_NE(L.polarN, 6.0f) << "the drag did not move N";
+    EXPECT_EQ(L.polarN, std::floor(L.polarN)) << "a snapped N is whole while dragged";
 
     // The two entries sit on either side of the rounding point: 7.4 goes down to 7 and 7.5 up to
     // 8.
-    typeInto("COPIES##pfcp", "7.4");
-    EXPECT_EQ(L.polarCopies, 7.0f);
-    typeInto("COPIES##pfcp", "7.5");
-    EXPECT_EQ(L.polarCopies, 8.0f);
+    ASSERT_NO_FATAL_FAILURE(typeInto("COPIES##pfcp", "7.4"));
+    EXPECT_EQ(L.polarCopies, 7.0f) << "typed 7.4";
+    ASSERT_NO_FATAL_FAILURE(typeInto("COPIES##pfcp", "7.5"));
+    EXPECT_EQ(L.polarCopies, 8.0f) << "typed 7.5";
     L.polarPhase = 3.14159265f;
-    EXPECT_STREQ(probe("PHASE##pfph").text, "180deg");
+    EXPECT_TRUE(showsText("PHASE##pfph", "180deg"));
 }
 
 TEST_F(CardCurvesUi, RoseRatioAndSpirolatticeModes)
@@ -231,16 +264,16 @@
     LayerState& L = layers[0];
     L.petals = 5.0f;
     L.roseD = 3;
-    EXPECT_STREQ(probe("N##roseN").text, "N=5");
-    EXPECT_STREQ(probe("D##roseD").text, "D=3");
+    EXPECT_TRUE(showsText("N##roseN", "N=5"));
+    EXPECT_TRUE(showsText("D##roseD", "D=3"));
     // The N slider rounds only its text: 5.4 is stored in full and still shown as N=5. D, in
     // contrast, is limited on entry, so 40 becomes 16.
-    typeInto("N##roseN", "5.4");
+    ASSERT_NO_FATAL_FAILURE(typeInto("N##roseN", "5.4"));
     EXPECT_FLOAT_EQ(L.petals, 5.4f);
-    EXPECT_STREQ(probe("N##roseN").text, "N=5");
-    typeInto("D##roseD", "40");
-    EXPECT_EQ(L.roseD, 16);
-    EXPECT_FALSE(menuItem("D##roseD", "Control"));
+    EXPECT_TRUE(showsText("N##roseN", "N=5")) << "after typing 5.4";
+    ASSERT_NO_FATAL_FAILURE(typeInto("D##roseD", "40"));
+    EXPECT_EQ(L.roseD, 16) << "typed 40";
+    EXPECT_TRUE(menuLacksControl("D##roseD"));
     EXPECT_TRUE(menuItem("N##roseN", "Control", true));
     // The count is a fatal check because the next line reads element 0.
     ASSERT_EQ(g_controlSlots.size(), 1u);
@@ -264,7 +297,7 @@
     ASSERT_TRUE(clickItem({"k-ratio##sp"}));
     EXPECT_EQ(L.spiroRatioMode, 0);
     EXPECT_FLOAT_EQ(L.petals, 0.25f);
-    EXPECT_STREQ(probe("WHEEL").text, "25.0%");
+    EXPECT_TRUE(showsText("WHEEL", "25.0%"));
     struct {
         float k, fraction;
     } back[] = {{1.2f, 1.0f / 1.2f}, {0.6f, 0.99f}};
@@ -285,7 +318,7 @@
     EXPECT_EQ(probe("W.AMT##sp").seen, 0);
     EXPECT_EQ(probe("R.AMT##sp").seen, 1);
     L.pen2 = 0.0f;
-    EXPECT_STREQ(probe("PEN 2##sp").text, "off");
+    EXPECT_TRUE(showsText("PEN 2##sp", "off"));
     L.spiroSubOn = 0;
     ASSERT_TRUE(clickItem({"Sub-wheel##sp"}));
     EXPECT_EQ(L.spiroSubOn, 1);
